A long string at a large size can come out wider or taller than the largest texture the renderer accepts. Today such a text is not drawn at all: Get returns an empty result without a word, and the string is rendered again in vain on the next call. We want these texts to appear at the asked size, at the price of some sharpness, whenever a smaller rendering fits the renderer's limit. Wrapping and alignment should still apply, and repeated calls should come from the cache. Texts that already fit must keep their present result.

On a miss, Get renders the string once at size and passes the surface straight to SDL_CreateTextureFromSurface. SDL refuses a surface that is wider or taller than the renderer's maximum texture dimensions, so texture is null and Get returns an empty Rendered. That return comes before anything is put into entries_, so the next call for the same string repeats the whole rendering and fails again. The caller gets no texture and zero dimensions, just as it would for a blank text.

The remedy is already half present in the interface. Rendered has a scale, and its contract is that the texture is drawn that much larger to reach the asked size. A text that is too large can therefore be rendered at a smaller font size and carry a larger scale, and callers that honour scale need no change. Splitting the text over several textures would keep it sharp, but Rendered holds a single texture pointer, so that would change the interface. Shrinking the finished surface would also work, but rendering the font at the smaller size gives cleaner glyphs and needs no extra surface code.

I compare the actual surface with the limits that SDL_GetRendererInfo reports, because wrapping and line breaks make the dimensions awkward to predict. A limit of 0 means that the renderer states none, which is probably what the software renderer reports, and that must count as fitting. If the query itself fails, I also treat the surface as fitting, so the outcome is then whatever SDL_CreateTextureFromSurface decides, as today.

The next size comes from QuantizedSize, so that the retries open fonts on the same coarse ladder and do not create one for every odd size. Rounding on that ladder can go upwards, so I divide by a further 1.06, about one step, before rounding. Among small sizes that division can still round back to the same integer, so the result is also capped at drawn - 1. The loop therefore always makes progress, and it stops at size 1. A text that does not fit even there still ends in the empty result, as it does now.

Take a text for which size is 592 and scale is 1, with a surface 20000 pixels wide and a renderer limit of 8192. Today the texture is refused and the result is empty. With the change, fit is about 0.41, the next size is 233, and the surface becomes roughly 7870 pixels wide, which fits. The returned scale is 592/233, about 2.54, so the text covers close to the same 20000 pixels on screen. A surface 900 pixels wide under the same limit gives a fit of 1, so the loop ends after its first pass.

The cache hit needs care. It currently overwrites the stored scale with the call's own, which would draw a reduced texture far too small from the second call on. I store size/drawn in the entry and multiply the call's scale in on both paths. In the example, a later request at 600 pixels that shares the entry gets 600/592 times 2.54, about 2.58. For a text that fits, the stored factor is exactly 1, so the product is the same float as before. The key keeps the original size and wrap, so the lookup finds the reduced entry without knowing about the reduction.

The wrap limit has to shrink with the font, otherwise a reduced paragraph would fit more words on each line. I derive it from wrap by the ratio drawn/size and keep it at 1 or more, while a wrap of 0 stays 0 and still means breaking only at '\n'. Rounding and hinting may occasionally move a line break, which I accept. Alignment is set on each font used, since a retry takes a different one.

A test should read the renderer's limit, ask for a string that exceeds it, and check that the texture exists, that both dimensions are within the limit and that scale exceeds the usual one. A second identical call should return the same texture and scale. A short text should keep its present scale. Where the renderer states no limit, the oversize case has nothing to exercise and should be skipped.

@@ -17,6 +17,21 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The factor that brings a surface down to the largest texture the renderer takes; 1 if it fits.
+double TextureFit(SDL_Renderer* renderer, const SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    double fit = 1;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) fit = std::min(fit, static_cast<double>(info.max_texture_width) / surface->w);
+    if (info.max_texture_height > 0) fit = std::min(fit, static_cast<double>(info.max_texture_height) / surface->h);
+    return fit;
+}
+
+}  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, FontFiles files) : renderer_(renderer), files_(std::move(files)) {
     if (TTF_Init() != 0) {
@@ -101,26 +116,38 @@
         it->second.lastUsed = frame_;
         if (used) *used = &it->second.lastUsed;
         Rendered r = it->second.rendered;
-        // Nearby sizes share an entry, so scale belongs to the call and is not taken from the
-        // stored copy.
-        r.scale = scale;
+        // The stored scale only makes up for a rendering below size. Nearby sizes share an entry,
+        // so the rest belongs to the call.
+        r.scale *= scale;
         return r;
     }
-    TTF_Font* font = Font(bold, size);
-    if (!font) return {};
-    // Alignment is a setting of the font, which texts of this size share, so it is set again
-    // before each rendering.
-    TTF_SetFontWrappedAlign(font, align == Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                                  : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                          : TTF_WRAPPED_ALIGN_CENTER);
     SDL_Color white{255, 255, 255, 255};
-    // Wrapped rendering with no width still breaks lines at '\n'.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrap));
-    if (!surface) return {};  // a string of nothing but line breaks, or glyphs the font lacks entirely
+    SDL_Surface* surface = nullptr;
+    // The font size rendered at: below size only for a text that would be too large for a texture.
+    int drawn = size;
+    for (;;) {
+        TTF_Font* font = Font(bold, drawn);
+        if (!font) return {};
+        // Alignment is a setting of the font, which texts of this size share, so it is set again
+        // before each rendering.
+        TTF_SetFontWrappedAlign(font, align == Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
+                                      : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                              : TTF_WRAPPED_ALIGN_CENTER);
+        // Wrapped rendering with no width still breaks lines at '\n'.
+        int limit = wrap > 0 ? std::max(1, static_cast<int>(std::lround(static_cast<double>(wrap) * drawn / size))) : 0;
+        surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(limit));
+        if (!surface) return {};  // a string of nothing but line breaks, or glyphs the font lacks entirely
+        double fit = TextureFit(renderer_, surface);
+        if (fit >= 1 || drawn == 1) break;
+        SDL_FreeSurface(surface);
+        // One step lower than needed, as QuantizedSize may round up.
+        drawn = std::min(drawn - 1, QuantizedSize(static_cast<float>(drawn * fit / 1.06)));
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     Rendered r;
     r.width = surface->w;
     r.height = surface->h;
+    r.scale = static_cast<float>(size) / static_cast<float>(drawn);
     SDL_FreeSurface(surface);
     if (!texture) return {};
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -130,7 +157,7 @@
     // Elements of an unordered_map stay put when it rehashes, so this pointer holds until the
     // entry is erased.
     if (used) *used = &entry.lastUsed;
-    r.scale = scale;
+    r.scale *= scale;
     return r;
 }
 
